A translation table can lose an entry without any error. If a language's JSON writes the same key twice, only one of the two texts reaches the program and the other vanishes, although unknown and missing keys are rejected. Such a table should be refused with the usual decode error, naming the language, the key and both values, so that a translator can see which entry to rename or drop. Likewise, the build should fail if the list of function keys stops matching hello and version, the two prefixes the class reads and answers for.

The class promises that an object holds an entry for every key of the table and nothing else, and that a faulty table is rejected when the object is built. The constructor checks for unknown keys and then reads the required ones, and both checks work on `table`, the `Json` object that `parseJsonText` returns. Two ways of losing an entry get past these checks, and I want to close both.

The first is a key written twice. A `nlohmann::json` object is a map, so it holds each key once, and when the text repeats a key the value written last replaces the earlier one. By the time the constructor walks `table.items()`, there is no trace of the repetition left. The key is known, it is present and its value is a string, so every check passes and one translated text is gone.

Take a French table that is complete but holds `"loading": "Chargement"` near the top and `"loading": "Charge"` further down. Under the present lines the object is built, and `loading()` returns `Charge`; the other text is never mentioned. With the new check the constructor throws a `JsonDecodeError` whose path is `loading` and whose problem is `written more than once, first as "Chargement" and then as "Charge"`. The tag `fr` goes in front of the path through `under`, as the documented contract of this constructor demands for any fault.

The second example is the likelier accident: a translator copies the `loading` line to write the entry for `slots`, changes the text and forgets to change the key. Today the table fails with a missing `slots`, which is true but points away from the mistake. I therefore run the new check before the required keys are read, so the error names `loading` and shows both texts. This follows the reasoning already applied to misspelt keys, which are reported under their wrong spelling instead of as missing ones. Such a table is refused either way; only the reported fault differs.

Because the `Json` object has already dropped the repetition, the information has to come from the text itself. The library's `parse` accepts a callback that is told about each key as it is read, including a repeated one, so `writtenEntries` can collect the entries in the order they are written. Scanning the text by hand for quoted names is the obvious alternative, but it would have to deal with escapes and with key names inside values. The parser does that already, and it also decodes a key spelt with a `\u` escape to the same string, so that form of repetition is caught as well.

This means a second parse of the same text. Changing `parseJsonText` to refuse repeated keys would avoid it, but that function also serves other JSON inputs, and a stricter rule there would reach well beyond translations. The cost is small, since each language's table is parsed once and kept. I run the second parse only after `parseJsonText` has accepted the text, so the nesting limit has been applied before the callback parser sees it. For the same reason I turn the library's own exceptions off there: syntax faults have been reported by then, and a raw library exception should not escape from this constructor.

The callback receives a depth, and only depth 1, directly inside the table's braces, matters. A key at that depth starts a new entry. A plain value, or the end of an object or array, at that depth completes the entry. Keys inside a nested object sit deeper and are ignored, which is right, because a nested value is not a text and `requireString` rejects it under the outer key. The callback assigns a value to the last entry, and inside an object a key always comes first, so the list cannot be empty at that moment. The constructor's object check comes before the call, so an array at the top level does not get there.

For the message I want the actual texts, not just the fact of a repetition, because a translator has to decide which of the two to keep. A string is shown as JSON, with its quotes, so that a trailing blank stays visible; that matters for `hello`, whose text is a prefix ending in a blank. Any other value is shown through `describeJsonValue`, which gives its short type name. Two identical texts under one key are refused too. Nothing is lost in that case, but the two lines would drift apart as soon as somebody corrected only one of them.

The second gap is in the code rather than in a table. `allKeys` is expanded from `IXA_I18N_FUNCTION_KEYS` and `IXA_I18N_TEXT_KEYS`, so a name added to the function list is immediately accepted as a known key. The plain texts are read in a loop over `textKeys`, but `hello` and `version` are read by literal name in the constructor and compared by literal name again in `lookupFunction`. A third function key would therefore be accepted in every table, never read, and answered with nothing by `lookupFunction`.

A loop over the function keys looks like the natural counterpart to the one over `textKeys`. It does not fit, because each prefix has its own member and its own public accessor, and a further one needs a declaration in the class anyway. What the code needs is a reminder at compile time. I name the two keys once, as `helloKey` and `versionKey`, use these constants in both places, and assert that the expanded function list equals exactly these two. Whoever extends the list then gets a build error that says what else to change. `std::equal` with four iterators handles lists of different lengths and is usable in a constant expression in C++20, which the header's use of `std::span` already requires.

Callers with sound tables notice nothing. `lookupFunction` still answers the same two names with the same prefixes, and `dsptool` goes on trying it before `lookup`. The existing translation tests that call the constructor themselves pass it either `c.table.dump()` or the truncated text `{"hello": `; a dumped `Json` object cannot contain a key twice, and the truncated text is already refused by `parseJsonText`, so they do not meet the new error. What has to be checked is the shipped tables: if one of them repeats a key, `Translations::of` throws for that language from now on. That is the intended outcome, but the table then has to be corrected together with this work.

The tests should write their JSON as text, because a `Json` value cannot express the fault. One case takes a complete French dump and inserts a second `loading` entry right after the opening brace, then expects the path `fr.loading` and both texts in the message. A second repeats `hello`, to show that prefixes are covered. A third repeats a key while another one is missing and expects the repeated key to be named. A fourth gives the repeated key a number as one of its values, which pins the wording for values that are not texts.

The opening comment describes what the constructor does with the keys, so it should mention that a key written twice is refused. I also include `<utility>` and `<vector>`: the new helper returns a vector of pairs, and `std::move` is better served by a direct include of its own header.

@@ -1,15 +1,19 @@
 /*
  * Parses each language's embedded JSON once into a Translations object and answers lookups from
  * it. Translations::of fetches the table's text through embeddedTable and hands it to the
- * constructor, which checks the keys and fills texts_ in the order of textKeys. Plain texts are
- * then found by position, either through the generated accessors or through textKeyIndex, while
- * hello and version are kept apart as prefixes.
+ * constructor, which checks the keys and fills texts_ in the order of textKeys. A key written
+ * twice is refused as well; the parsed object no longer shows it, so writtenEntries reads the
+ * text a second time to find it. Plain texts are then found by position, either through the
+ * generated accessors or through textKeyIndex, while hello and version are kept apart as
+ * prefixes.
  */
 #include "i18n/translations.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "i18n/embedded_tables.h"
 #include "utils/json_helper.h"
@@ -23,7 +27,19 @@
 // Expanded from the same macro as the TextKey enum, so position i here, the enumerator of that
 // value and texts_[i] belong to one key. Both must keep using that one list.
 constexpr std::array textKeys{IXA_I18N_TEXT_KEYS(IXA_I18N_NAME)};
+constexpr std::array functionKeys{IXA_I18N_FUNCTION_KEYS(IXA_I18N_NAME)};
 #undef IXA_I18N_NAME
+
+// The function keys the class has a prefix member for. They are read and answered one by one, so
+// a further key in the list would be accepted in a table and then dropped; the assertion stops
+// that at compile time.
+constexpr std::string_view helloKey = "hello";
+constexpr std::string_view versionKey = "version";
+constexpr std::array prefixKeys{helloKey, versionKey};
+static_assert(std::equal(functionKeys.begin(), functionKeys.end(), prefixKeys.begin(),
+                         prefixKeys.end()),
+              "a function key needs a prefix member, read in the constructor and answered by "
+              "lookupFunction");
 
 // Key text -> position in textKeys (and in Translations::texts_).
 const std::map<std::string_view, std::size_t, std::less<>>& textKeyIndex() {
@@ -39,6 +55,48 @@
 
 bool isKey(std::string_view key) {
   return std::find(allKeys.begin(), allKeys.end(), key) != allKeys.end();
+}
+
+// A key of the table and its value, as one entry of the JSON text.
+using WrittenEntry = std::pair<std::string, Json>;
+
+// The entries of a table in the order they are written, repeated keys included. `jsonTable` must
+// be an object that parseJsonText has accepted, so syntax faults are not reported again here.
+std::vector<WrittenEntry> writtenEntries(std::string_view jsonTable) {
+  using Event = Json::parse_event_t;
+  std::vector<WrittenEntry> entries;
+  const auto record = [&entries](int depth, Event event, Json& parsed) {
+    // Depth 1 is directly inside the table's braces; anything deeper belongs to a nested value,
+    // which arrives here whole when it ends.
+    if (depth == 1) {
+      if (event == Event::key) {
+        entries.emplace_back(parsed.get<std::string>(), Json());
+      } else if (event == Event::value || event == Event::object_end ||
+                 event == Event::array_end) {
+        entries.back().second = parsed;
+      }
+    }
+    return true;
+  };
+  const Json reparsed = Json::parse(jsonTable.begin(), jsonTable.end(), record, false);
+  return entries;
+}
+
+// A text in its JSON quotes, so that leading and trailing blanks show; other values by type.
+std::string describeWritten(const Json& value) {
+  return value.is_string() ? value.dump() : describeJsonValue(value);
+}
+
+// Throws for the first entry whose key an earlier entry already has, even if both values agree.
+void rejectRepeatedKeys(const std::vector<WrittenEntry>& entries) {
+  std::map<std::string_view, const Json*> firstValues;
+  for (const auto& [key, value] : entries) {
+    const auto [earlier, added] = firstValues.emplace(key, &value);
+    if (!added)
+      throw JsonDecodeError(key, "written more than once, first as " +
+                                     describeWritten(*earlier->second) + " and then as " +
+                                     describeWritten(value));
+  }
 }
 
 // The returned function owns its copy of the prefix, so it does not depend on the Translations
@@ -95,8 +153,11 @@
       if (!isKey(item.key()))
         throw JsonDecodeError(item.key(), "not a key of the translation table");
     }
-    helloPrefix_ = json_read::requireString(table, "hello");
-    versionPrefix_ = json_read::requireString(table, "version");
+    // Also ahead of the required keys: an entry copied without renaming its key leaves another
+    // key missing, and the repeated one is the mistake to name.
+    rejectRepeatedKeys(writtenEntries(jsonTable));
+    helloPrefix_ = json_read::requireString(table, helloKey);
+    versionPrefix_ = json_read::requireString(table, versionKey);
     for (std::size_t i = 0; i < textKeys.size(); ++i)
       texts_[i] = json_read::requireString(table, textKeys[i]);
   } catch (const JsonDecodeError& e) {
@@ -123,8 +184,8 @@
 }
 
 std::optional<TextFunction> Translations::lookupFunction(std::string_view key) const {
-  if (key == "hello") return prefixFunction(helloPrefix_);
-  if (key == "version") return prefixFunction(versionPrefix_);
+  if (key == helloKey) return prefixFunction(helloPrefix_);
+  if (key == versionKey) return prefixFunction(versionPrefix_);
   return std::nullopt;
 }
 
